The CNPJ comparison generates its texts from one fixed seed, so repeated runs never try new numbers. Let whoever runs the test choose another seed through the NORVA_CNPJ_SEED environment variable, keep today's texts by default, and show the seed when the comparison fails.

generate() builds its Sequence from the literal 20260731, and the test calls it without arguments. Each run therefore asks the component and the package about the same texts. That is right for a routine run, because the result is repeatable, but a disagreement on a text outside that set stays hidden however often the test runs. The only way to widen the search today is to change the source and rebuild.

I keep 20260731 as the usual seed and let NORVA_CNPJ_SEED replace it. Seeding from the clock would also bring new texts, but a failure in CI could then come and go between runs of the same code. An environment variable fits here, since the test already reads CI that way before it decides to skip. The seed becomes a parameter of generate(), so the test knows which value was used and can put it in a SCOPED_TRACE. Failures raised after that point, whether a mismatch or a wrong number of answers, then carry the seed needed to repeat the run.

With the variable unset or empty, the seed is 20260731 and the sequence starts exactly as it does now. With the value 7, the present code still starts from 20260731, whereas the new code starts from 7. With abc, toULongLong reports failure. Falling back silently would let someone believe that other texts had been tried, so the test records a failure quoting the value and goes on with the usual seed. A negative number or one too large for 64 bits is treated the same way, while 0 is an ordinary seed.

The opening comment speaks of a fixed seed, so it has to mention the variable. The relations between the two validators do not depend on the seed, so another value should probably pass as well. Any minimum counts of valid and invalid texts should be checked with a few seeds. The runs worth doing by hand are unset, 7 and abc.

@@ -1,5 +1,6 @@
 // Compares TCheckCGC::IsValid with the CNPJ validator of a Brazilian utilities package from the
-// npm registry, on texts generated from a fixed seed. Every known difference between the two is
+// npm registry, on texts generated from a seed: the same one every time, unless the environment
+// variable NORVA_CNPJ_SEED holds another. Every known difference between the two is
 // named below with its reason; anything else is a fault on one side or the other.
 #include "validation/TCheckCGC.h"
 
@@ -132,8 +133,22 @@
     return out;
 }
 
-std::vector<Case> generate() {
-    Sequence seq(20260731);
+// The usual seed, or the one in NORVA_CNPJ_SEED, to try the two validators on other texts.
+std::uint64_t chosenSeed() {
+    const std::uint64_t usual = 20260731;
+    const QString text = qEnvironmentVariable("NORVA_CNPJ_SEED");
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        ADD_FAILURE() << "NORVA_CNPJ_SEED is not an unsigned 64-bit decimal number: "
+                      << text.toStdString();
+    return ok ? seed : usual;
+}
+
+std::vector<Case> generate(std::uint64_t seed) {
+    Sequence seq(seed);
     std::vector<Case> cases;
     auto add = [&](const QString& text, Relation relation) {
         const QString bare = withoutSeparators(text);
@@ -247,7 +262,9 @@
     if (!QFileInfo::exists(QStringLiteral(NORVA_CNPJ_REFERENCE_DIR "/node_modules")) &&
         qEnvironmentVariable("CI") != QStringLiteral("true"))
         GTEST_SKIP() << "the CNPJ reference package is not installed (npm registry unreachable)";
-    const std::vector<Case> cases = generate();
+    const std::uint64_t seed = chosenSeed();
+    SCOPED_TRACE(::testing::Message() << "texts generated from seed " << seed);
+    const std::vector<Case> cases = generate(seed);
     QStringList asked;
     for (const Case& c : cases) {
         asked << (c.relation == Relation::AgreeWithoutSeparators ? withoutSeparators(c.text)
